The file search dialog is modeless, but it only puts the keyboard in the right field when it goes from closed to open. If it is already open, a proposed search text appears without being focused or selected, so typing does not replace it. A request to go to the replacement is not acted on, and it wrongly takes effect the next time the dialog is opened. Restoring a minimised dialog also moves the keyboard away from the field in use. An open dialog should respond at once, restoring it should leave the keyboard alone, and only the focused history field should show selected text.

The dialog has one place that hands out the keyboard, `showEvent`. It picks `remplacement` or `texte` according to `versRemplacement`, clears the flag, sets the focus and selects the field's text. That is right for a dialog that is always closed between two uses. The constructor, however, calls `setModal(false)` precisely so that the dialog stays open while the pages are used, and then a second command finds it already visible.

Qt sends no show event when `show()` is called on a widget that is already visible. `ProposeTexte` and `VersRemplacement` both rely on that event, though only the second says so, in a comment. The first only calls `setEditText`, and the second only sets the flag. On an open dialog neither of them moves the focus or selects anything.

The header promises more than that. It says that `ProposeTexte` puts the text in the search field "ready to be typed over", and that with `VersRemplacement` the keyboard goes to the replacement. The search commands call `ProposeSite`, `ProposeTexte` and `VersRemplacement` on one dialog that is shared by the whole run, so meeting it open is ordinary use.

Take an open dialog whose search text is "titre" and whose keyboard is in `filtre`. A command calls `ProposeTexte("<h1>")`. With the present lines, `texte` reads "<h1>", but the focus stays in `filtre` and the next key goes into the file filter. With the new lines, `texte` also reads "<h1>", but it has the focus and its four characters are selected, so the next key replaces them.

The second example is worse because its effect comes late. With the dialog open, `VersRemplacement` sets `versRemplacement` to true and nothing reads it. The user closes the dialog and later opens it for a plain search. `showEvent` then finds the flag still true and focuses `remplacement`, so what the user types as a search text goes into the replacement. With the new lines the open dialog focuses `remplacement` at once and the flag stays false, so the later opening goes to `texte`.

The fix is to make both functions ask `isVisible()`. When the dialog is visible, they give the keyboard to their field directly. When it is not, they leave the work to `showEvent` as they do today. I prefer this to having the caller hide and show the dialog again, which would make it flicker and might move it on the screen. It also keeps the promise where the header makes it, in the two functions themselves.

`ProposeTexte` should take the keyboard even when the proposal is empty. An empty proposal means that nothing was selected in the page, not that no command was given, and the last search text is still the one to type over. So the `isVisible()` test stands apart from the `isEmpty()` test: an open dialog that reads "titre" keeps "titre", and now has it focused and selected. This matches what opening the dialog already does.

The order of the calls matters once they act immediately. For a replacement, `ProposeTexte` first focuses `texte`, then `VersRemplacement` moves the focus to `remplacement`, and the last call wins. The command probably makes the calls in that order, since the proposal of the text is common to both commands and the replacement is the special case. This is worth confirming in the search commands before relying on it.

That sequence also raises the question of selections. A `QLineEdit` drops its selection when the focus moves within an active window, but not when its window merely loses activation. While the user is in the main window the dialog is inactive, so `texte` could stay highlighted after `remplacement` is selected too. The same can happen when the dialog is closed with a field selected and reopened on another one. Two highlighted texts do not tell the user which one typing replaces.

I therefore put the focus and the selection in one small function, `DonneClavier`, which first deselects every other `TComboHistorique` of the dialog. It finds them with `findChildren`, which works because the class has `Q_OBJECT`. Each of them has a line edit, since the class is an editable combo box. Being a free function in an anonymous namespace, it asks nothing of the header, and its three callers cannot drift apart.

There is an opposite fault in `showEvent`: it also acts when it should not. The window system sends a spontaneous show event when a minimised window is restored. The present code treats it like an opening, so a user who was typing in `filtre` finds the keyboard in `texte` afterwards, with that text selected and one keystroke away from being lost. Nobody has asked for the search text in that case.

So `showEvent` should return early when `evenement->spontaneous()` is true, after it has called `QDialog::showEvent`. No request is lost by this. A minimised window still counts as visible for `isVisible()`, so a proposal made while it is minimised has already set the focus directly, and restoring the window then keeps it. Calling `spontaneous()` needs the complete event type, hence the include of `QShowEvent`.

Setting the focus in a window that is not active is safe. Qt remembers the widget and gives it the keyboard when the window becomes active, so it does not matter whether the caller activates the dialog before or after these calls. I do not activate or raise the window here: the commands probably do that already, and a function that proposes a text should not decide it. An ordinary opening keeps its current choice of field, `remplacement` after `VersRemplacement` and `texte` otherwise.

A test should show the dialog, give the focus to the field named "Filtre", call `ProposeTexte("<h1>")`, and check that "Texte" is the dialog's focus widget with "<h1>" selected. It should repeat this with an empty proposal, where the old text stays and is selected. It should then call `VersRemplacement` while the dialog is open and check that "Remplacement" has the focus and that "Texte" has no selection left. Closing and showing the dialog again must bring the focus back to "Texte". The existing route, `VersRemplacement` on a closed dialog followed by `show()`, deserves a check as well. The spontaneous event is harder to produce from a test, because the window system is what marks it, so minimising and restoring is best checked by hand.

@@ -12,7 +12,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to that field of the dialog, with its whole text selected, so that typing
+// replaces it. In a window that is not active, Qt keeps the focus for when it becomes active.
+void DonneClavier(const QDialog &dialogue, TComboHistorique *champ)
+{
+    // A line edit keeps its selection when its window is closed or loses activation. Two selected
+    // texts would not say which one typing replaces, so the other fields lose theirs.
+    const auto champs = dialogue.findChildren<TComboHistorique *>();
+    for (TComboHistorique *autre : champs) {
+        if (autre != champ)
+            autre->lineEdit()->deselect();
+    }
+    champ->setFocus();
+    champ->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // Every widget has the dialog as its parent. The folder combo box and the site label stand side by
 // side with the two radio buttons that choose between them.
@@ -31,7 +51,9 @@
 {
     setWindowTitle(QStringLiteral("Rechercher dans les fichiers"));
     // Modeless: the dialog stays open while the pages are used. The buttons only emit `Rechercher`
-    // and `Remplacer`, and the receiver reads `Demande`.
+    // and `Remplacer`, and the receiver reads `Demande`. A command may therefore find the dialog
+    // already open, when `show` sends no `showEvent`: `ProposeTexte` and `VersRemplacement` then
+    // give the keyboard to their field themselves.
     setModal(false);
     texte->setObjectName("Texte");
     remplacement->setObjectName("Remplacement");
@@ -148,11 +170,21 @@
     // An empty proposal keeps the previous search text.
     if (!propose.isEmpty())
         texte->setEditText(propose);
+    // A closed dialog gives the keyboard to its field in `showEvent`. An open one does it here, even
+    // for an empty proposal: the previous search text is then the one to type over.
+    if (isVisible())
+        DonneClavier(*this, texte);
 }
 
 void TDlgRechercheFichiers::VersRemplacement()
 {
-    // The flag is read and cleared by the next `showEvent`.
+    // An open dialog goes to the replacement at once. The flag would stay set until the dialog is
+    // closed and opened again, perhaps for a search that has nothing to replace.
+    if (isVisible()) {
+        DonneClavier(*this, remplacement);
+        return;
+    }
+    // For a closed dialog, the flag is read and cleared by the next `showEvent`.
     versRemplacement = true;
 }
 
@@ -187,11 +219,13 @@
 void TDlgRechercheFichiers::showEvent(QShowEvent *evenement)
 {
     QDialog::showEvent(evenement);
+    // The window system sends a spontaneous event when a minimised dialog is restored. No command
+    // has opened the dialog then, and the keyboard stays in the field where the user left it.
+    if (evenement->spontaneous())
+        return;
     // Whatever was used last, typing goes into the search text, or the replacement, and replaces it.
-    TComboHistorique *champ = versRemplacement ? remplacement : texte;
-    // The flag is cleared, so the next show goes back to the search text unless `VersRemplacement`
-    // is called again.
+    DonneClavier(*this, versRemplacement ? remplacement : texte);
+    // The flag is cleared, so the next opening goes back to the search text unless
+    // `VersRemplacement` is called again while the dialog is closed.
     versRemplacement = false;
-    champ->setFocus();
-    champ->lineEdit()->selectAll();
-}
+}
